The tests of RunOnTerminal should also cover how the way a program ends decides the exit status. The interface promises that a program's own status is returned, that EndProgram gives 0, and that the end of standard input gives 1 with a message on standard error, but no test here holds it to that. The test helper also leaves standard input alone, so a program that waits for a key depends on whoever starts the tests. Cover these three endings for both TerminalUse values, with an input that is known to be at its end.

The Redirected helper takes a single descriptor, out_fd. It saves standard output and standard error with dup, points output at out_fd and collects error through a pipe. Restore puts both back and returns the collected text. Standard input does not appear in it, so a program run under it reads from whatever descriptor 0 happens to be in the test process.

That matters because the comment on RunOnTerminal makes promises about input as well as output. It says that the program's exit status is returned, that a ProgramEnd gives status 0, and that the end of standard input gives a message on stderr and status 1. The last promise cannot be tested reliably with the helper as it is. With a developer's terminal on descriptor 0, WaitKey blocks until somebody presses a key. Under a build server whose input is already at its end, the same call throws InputEnded. A test has to settle that for itself.

I therefore want Redirected to accept an input descriptor too, as an optional second parameter in_fd with the default -1. A construction with only out_fd then still compiles and leaves standard input untouched, which suits runs that never read a key. I could redirect input by hand inside the new test, but an early exit from that scope would then leave descriptor 0 pointing at the wrong place. The helper already restores the other two streams from its destructor, so the third belongs beside them.

Restore has to treat input as conditional. The new member saved_in_ starts at -1 and gets a value only when in_fd is given, so Restore calls dup2 and close for it only when it is not negative. This sits inside the existing check on saved_out_, which Restore sets to -1 on its first call. A second call, such as the one from the destructor after an explicit Restore, therefore does not touch input again. The class comment names only output and error today, so it has to mention input as well.

For the input itself I prefer /dev/null to a pipe whose write end is closed. A read from it returns 0 bytes at once, and it is the usual way to start a program without input. Opened with O_RDWR, the same descriptor can also serve as standard output, because these cases look at the status and at standard error, not at the printed text. Passing one descriptor for both parameters is harmless, since dup2 makes an independent copy for each stream. The O_CLOEXEC flag on the opened descriptor does not carry over to those copies either.

The endings fit a small table. A program that returns 3 should give 3 and an empty standard error; I choose 3 because neither the fixed 0 nor the fixed 1 in the interface could be mistaken for it. A program that calls EndProgram should give 0, also silently. A program that calls WaitKey and would then return 0 should give 1 with a message, because the key never comes. If the end of the input were ever swallowed, that last program would report 0 and the case would fail.

To take the third program through both versions of the helper: with Redirected(null), WaitKey reads the caller's own input, so the result is either a hang or a status that depends on the environment. With Redirected(null, null), descriptor 0 is /dev/null, the keyboard finds the input ended, and RunOnTerminal should return 1 with some text on standard error. After Restore, descriptor 0 is the caller's input again, so later tests are not affected.

Each ending should run with both kAtOnce and kWhenAsked. The two differ in when a terminal is set up, and the promises about the status make no distinction between them. I check only whether standard error is empty and not the wording for the end of the input, because the interface promises a message but does not fix its text. When that check fails, the collected text should be printed, so that an unexpected message can be read straight from the test output.

@@ -13,10 +13,15 @@
 namespace {
 
 /// Standard output and error of this process pointed elsewhere for a while:
-/// output to out_fd, error to a pipe that keeps what is written.
+/// output to out_fd, error to a pipe that keeps what is written. Standard
+/// input comes from in_fd when one is given, and is left alone otherwise.
 class Redirected {
  public:
-  explicit Redirected(int out_fd) {
+  explicit Redirected(int out_fd, int in_fd = -1) {
+    if (in_fd >= 0) {
+      saved_in_ = dup(STDIN_FILENO);
+      dup2(in_fd, STDIN_FILENO);
+    }
     saved_out_ = dup(STDOUT_FILENO);
     saved_err_ = dup(STDERR_FILENO);
     EXPECT_EQ(pipe(err_), 0);
@@ -35,6 +40,10 @@
       dup2(saved_err_, STDERR_FILENO);
       close(saved_out_);
       close(saved_err_);
+      if (saved_in_ >= 0) {
+        dup2(saved_in_, STDIN_FILENO);
+        close(saved_in_);
+      }
       saved_out_ = -1;
       char buffer[4096];
       for (ssize_t n; (n = read(err_[0], buffer, sizeof buffer)) > 0;) {
@@ -48,6 +57,7 @@
  private:
   int saved_out_ = -1;
   int saved_err_ = -1;
+  int saved_in_ = -1;  // stays -1 when standard input is left alone
   int err_[2] = {-1, -1};
   std::string err_text_;
 };
@@ -103,6 +113,43 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(RunOnTerminalTest, TheWayTheProgramEndsGivesTheStatus) {
+  // Standard input is /dev/null, which is at its end from the start.
+  struct Case {
+    const char* name;
+    std::function<int(Console&)> program;
+    int status;
+    bool message;  // whether standard error says something
+  };
+  const Case cases[] = {
+      {"own status", [](Console&) { return 3; }, 3, false},
+      {"end of the program", [](Console& con) -> int { con.EndProgram(); }, 0, false},
+      {"end of the input",
+       [](Console& con) {
+         con.WaitKey();
+         return 0;
+       },
+       1, true},
+  };
+  for (const Case& c : cases) {
+    for (TerminalUse use : {TerminalUse::kAtOnce, TerminalUse::kWhenAsked}) {
+      SCOPED_TRACE(c.name);
+      const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+      ASSERT_GE(null, 0);
+      int status;
+      std::string err;
+      {
+        Redirected redirected(null, null);
+        status = RunOnTerminal("", AnswerRow::kStay, c.program, use);
+        err = redirected.Restore();
+      }
+      close(null);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(!err.empty(), c.message) << err;
+    }
+  }
+}
+
 TEST(RunOnTerminalTest, OutputWrittenEndsWell) {
   char path[] = "/tmp/tolvenar-terminal-test-XXXXXX";
   const int out = mkstemp(path);
